When an LED check in the board services tests fails, the output shows the LED states as raw bytes, so the reader has to look up what the pin was doing. A wait for the LED to change also gives up silently after one simulated second, which callers that ignore the returned duration miss. Failures should name the states, and a wait that runs out should fail with the LED timer's condition.

Led is a scoped enum, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes. If a check expects Led::Red and gets Led::Blue, the message most likely shows something like "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>". The reader then has to count enumerators in the declaration to learn that the LED was blue instead of red. Once the enum has a printer, the same failure reads Blue against Red.

The second weakness is in ms_while. Its loop ends either because led() no longer equals state or because one simulated second has passed, and both exits go to the same return. Suppose a blue pulse never finishes while the timer keeps waking the processor. The function then returns roughly 1000, which is an ordinary number to the caller. A caller that compares it with kPulse100Ms, about 100.71, does fail, but only with a numeric difference of about 899. A caller that just waits for the pulse to end and drops the result learns nothing, and the trouble surfaces later in some other check, if at all.

I prefer to report this inside ms_while instead of asking each caller to check the result, because only the loop knows why it stopped. After the loop, led() == state can hold only when the time limit ended it, so that one comparison is enough. The function returns a double, which rules out GoogleTest's fatal macros, since they need a void function. ADD_FAILURE suits it: the test is marked as failed and the duration still comes back. A caller that also compares the duration then gets two failures, which I accept because the first explains the second. The failure carries the line inside ms_while, so the message has to be informative on its own. It gives the state, the elapsed time, whether TIM1 is running and the remaining value of zapgoblin_global_led_blue_timeout. A running timer with a timeout that stays above zero points to the update interrupt, while a stopped timer points to the code that releases the pin.

Entering ms_while with the LED already in another state stays legal and still returns about 0. I leave that alone deliberately: a very short pulse can probably be over before the wait begins, so a check on entry could reject a correct run. The comment above the loop has to say that reaching the limit now counts as a failure.

For the names I use a small function returning a string, shared by the GoogleTest printer and the new message, so both use the enumerators' own spelling. The printer sits in the same namespace as Led, where argument-dependent lookup finds it. No expected value changes. A pulse that ends within the second leaves the loop with a different LED state and gets the same duration as before, so the existing pulse tests already pin down the passing path.

@@ -383,6 +383,24 @@
 
 enum class Led { Off, Blue, Red, Alternating, Other };
 
+const char* led_name(Led led)
+{
+    switch (led) {
+    case Led::Off: return "Off";
+    case Led::Blue: return "Blue";
+    case Led::Red: return "Red";
+    case Led::Alternating: return "Alternating";
+    case Led::Other: return "Other";
+    }
+    return "invalid";
+}
+
+// Lets GoogleTest name the states in a failed comparison instead of printing their bytes.
+void PrintTo(Led led, std::ostream* os)
+{
+    *os << led_name(led);
+}
+
 class LedTest : public BoardServicesTest {
 protected:
     // One pin serves both colours: PA8 high lights blue, low lights red, floating lights neither.
@@ -404,11 +422,17 @@
         const sim::Time start = chip.now();
         // The LED is looked at once per wake-up. Returns about 0 if it shows something else on
         // entry, and the limit of one simulated second ends the wait for a state that never
-        // changes.
+        // changes. Reaching the limit fails the test here, as some callers ignore the duration.
         while (led() == state && chip.now() - start < sim::seconds(1)) {
             __WFI();
         }
-        return sim::to_seconds(chip.now() - start) * 1000;
+        const double ms = sim::to_seconds(chip.now() - start) * 1000;
+        if (led() == state) {
+            const uint32_t timeout = zg::zapgoblin_global_led_blue_timeout;
+            ADD_FAILURE() << "the LED still shows " << led_name(state) << " after " << ms << " ms; TIM1 is "
+                          << (chip.tim1.running() ? "running" : "stopped") << ", blue timeout at " << timeout;
+        }
+        return ms;
     }
 };
 
